Export and Import in the setup dialog only know the INI form, where each value of the site list is one long comma text and a site is spread over ten of them. Nobody can sensibly review or fill in a long list that way. A file named .csv should instead hold a table that a spreadsheet opens: a first line naming the columns, then one line per site with every per-site value. Import should take such a table back, refusing one it can't make sense of with a reason. Files with any other name keep today's form.

Write collects one list per value and stores each of them through QSettings in IniFormat, as with file.setValue(Titles, ToCommaText(titles)). That suits moving a list between machines, because it matches the settings file's [Sites] section. It is a poor form for people, though, since the third site is the third entry of each list. Changing one site by hand means counting entries in several long texts and keeping their quoting right.

The name of the file plays no part in this today. The block that writes the content opens QSettings on part.fileName() and never looks at the suffix of fileName, so a target called sites.csv receives INI text. A spreadsheet opening that file gets a section header and a few key lines instead of a row per site. Read is the same in reverse: it hands whatever it is given to QSettings and then requires the Titles and Urls keys.

I let the suffix decide. AskFileName returns only a file name, not the filter the user picked, and Write and Read take only a file name for the target as well, so the suffix is the one signal all of them share. It also needs no new parameter, so the setup dialog's two buttons keep calling Export and Import as they do now. The comparison ignores case, so SITES.CSV is a table too. The filter gains *.csv in its first entry, so that Import's dialog lists both forms together.

Detecting the form by content would be the alternative for Read, but Write has no content to look at, and two different rules for one pair of functions would be confusing. The price is a change for INI text stored under a .csv name: QSettings reads it today, while the table reader refuses it from now on. Likewise, exporting to a .csv name gives a table where it gave INI text. Renaming an old file to .ini is enough to import it again.

The table is written from the lists Write has already gathered, not from the rows again. The seconds have passed through SiteSecondsEntry by then, as scrolls.append(SiteSecondsEntry(row.Scroll)) shows, so both forms store the same normalised values. The content still goes to the temporary file, and a failed open, write or flush returns false just as a bad QSettings status does. The target is therefore not touched until the table is complete.

Every entry is quoted, with inner quotes doubled. Quoting only where needed would make a slightly shorter file, but it requires a rule for commas, quotes and both line break characters, and a style entry holding CSS can contain several of these. The file starts with a byte order mark, because spreadsheets commonly guess a local encoding for UTF-8 text without one. QString::fromUtf8 drops the mark on the way back, so the first column name still compares equal.

Take one site titled News, local with the address about:blank, a cycle time of 30 and nothing else, exported to sites.csv. Under the present lines the file holds INI keys, among them a Titles value with the comma text of that one title. Under the new lines it holds the column names and then "News, local","about:blank","30" followed by seven empty quoted entries. The comma in the title stays inside its cell.

For reading, take a file with the two lines Titles,Urls,CycleTimes and Mail,about:blank,30. Today QSettings finds no Titles key under Sites in it, so the contains check fails and Read returns nothing. With the table reader the first line gives the positions, and the second becomes a row with title Mail, address about:blank and cycle time 30. The remaining seven values are empty, because the header doesn't name their columns.

Columns are looked up by name instead of by fixed position. People move and delete columns in a spreadsheet, and a positional reader would silently put refresh times into zooms. Only Titles and Urls must be there, which is the same demand the INI branch makes with its two contains checks. A line shorter than the header yields empty texts through value, and so does a column that is absent, since indexOf then gives -1 and value returns an empty text for it.

A line with more entries than the header is different. It usually means an unquoted comma inside an address or a style, and cutting it off would import a damaged site without a word. With the three-column header above, the line Mail,about:blank,30,5 has four entries, so the whole file is refused with a message saying that a line has more entries than the first. A file that is refused yields no rows at all, in keeping with the optional result of Read.

The parser needs care at the ends of things. A last line without a line break must still count, so the loop treats the position after the text as a line break. A quote that is never closed swallows the rest of the file, and the parser then returns no records, which leads to the message that the file holds no site list. Blank lines are skipped, but a line of commas alone is kept: a grid row with every cell empty is written as ten empty entries and should come back as a row.

Only the comma separates entries. A file saved with semicolons has Titles;Urls as a single entry in its first line, so it is refused as holding no site list. I prefer that to guessing, since a wrong guess would split addresses and CSS at their own semicolons. A table with a header and no site is refused with the same message, which preserves the promise that Read gives at least one row.

Both readers must treat an entry alike, so the construction of a TSiteRow moves into one function that takes the ten entries in order. It trims the same entries as the present loop, leaves titles, addresses and schedules untouched and sends the zoom through SiteZoomEntry. The INI loop calls it with the values it passes today, so INI imports give the same rows as before. The comments about the file form are brought in line here, while the one in the class's header, which speaks of the settings file's text form alone, has to follow separately.

Tests should pin down a round trip through a .csv name, with a comma, a doubled quote and a line break in a title or style, and with one wholly empty row. They should also cover reordered and missing columns, a short line, a line that is too long, an unclosed quote, a header without sites and an upper-case suffix. One more check should confirm that a .ini name still produces a file that QSettings reads with the Sites keys.

@@ -1,9 +1,10 @@
 /*
- * Moves the setup dialog's site grid to and from an INI file holding only the [Sites] values, each
- * a comma text list with one entry per row. Export gathers the rows and hands them to Write;
- * Import takes Read's rows in place of the grid's. Write builds the file under a temporary name in
- * the target's folder and only then moves it onto the target; Read checks that the file opens,
- * that its values are text and that the lists' lengths agree before making any row.
+ * Moves the setup dialog's site grid to and from a file: an INI file holding only the [Sites]
+ * values, each a comma text list with one entry per row, or, under a name ending in .csv, a table
+ * with a line per row. Export gathers the rows and hands them to Write; Import takes Read's rows in
+ * place of the grid's. Write builds the file under a temporary name in the target's folder and only
+ * then moves it onto the target; Read checks that the file opens and, for an INI file, that its
+ * values are text and that the lists' lengths agree before making any row.
  */
 #include "controllers/SiteListFile.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-const QString Filter = QStringLiteral("Site lists (*.ini);;All files (*)");
+const QString Filter = QStringLiteral("Site lists (*.ini *.csv);;All files (*)");
 
 // The values of a site list file, as in the settings file's [Sites] section.
 const QString Titles = QStringLiteral("Sites/Titles");
@@ -36,6 +37,94 @@
 const QString Scrolls = QStringLiteral("Sites/Scrolls");
 const QString Screens = QStringLiteral("Sites/Screens");
 
+// The columns of a table, in the order of TSiteRow's values, as its first line names them.
+const QStringList TableColumns = {QStringLiteral("Titles"), QStringLiteral("Urls"), QStringLiteral("CycleTimes"),
+                                  QStringLiteral("RefreshTimes"), QStringLiteral("Zooms"), QStringLiteral("Schedules"),
+                                  QStringLiteral("Profiles"), QStringLiteral("Styles"), QStringLiteral("Scrolls"),
+                                  QStringLiteral("Screens")};
+
+// The name alone tells a table from an INI file, in writing as in reading.
+bool IsTable(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// A line of a table. Every entry is quoted, so that commas, quotes and line breaks in it are kept.
+QString TableLine(QStringList entries)
+{
+    for (QString& entry : entries)
+        entry = QLatin1Char('"') + entry.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
+    return entries.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
+
+// The entries of a table's lines, blank lines left out; nothing when a quote is never closed.
+QList<QStringList> TableRecords(const QString& text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString entry;
+    bool quoted = false;
+    // The step past the end stands for the last line's break, which the file may lack.
+    for (int i = 0; i <= text.size(); ++i) {
+        const QChar c = i < text.size() ? text.at(i) : QChar(QChar::LineFeed);
+        if (quoted) {
+            if (c != QLatin1Char('"'))
+                entry.append(c);
+            else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"'))
+                entry.append(text.at(++i));
+            else
+                quoted = false;
+        } else if (c == QLatin1Char('"') && entry.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            record.append(entry);
+            entry.clear();
+            if (c == QLatin1Char('\n')) {
+                if (record.size() > 1 || !record.at(0).isEmpty())
+                    records.append(record);
+                record.clear();
+            }
+        } else if (c != QLatin1Char('\r')) {
+            entry.append(c);
+        }
+    }
+    return quoted ? QList<QStringList>() : records;
+}
+
+// A row from its ten entries, in the order of TableColumns.
+TSiteRow RowOf(const QStringList& entries)
+{
+    // As written: the grid marks what can't be read, and OK waits until it is mended.
+    return {entries.at(0), entries.at(1), entries.at(2).trimmed(), entries.at(3).trimmed(), SiteZoomEntry(entries.at(4)),
+            entries.at(5), entries.at(6).trimmed(), entries.at(7).trimmed(), entries.at(8).trimmed(), entries.at(9).trimmed()};
+}
+
+// The rows of a table, at least one. Its columns may stand in any order, and all but the first two
+// of TableColumns may be absent.
+std::optional<QList<TSiteRow>> ReadTable(const QString& text, QString* error)
+{
+    const QList<QStringList> records = TableRecords(text);
+    const QStringList header = records.value(0);
+    if (records.size() < 2 || !header.contains(TableColumns.at(0)) || !header.contains(TableColumns.at(1))) {
+        *error = QStringLiteral("it holds no site list.");
+        return std::nullopt;
+    }
+    QList<TSiteRow> rows;
+    for (const QStringList& record : records.mid(1)) {
+        // Most likely a comma in an entry without quotes: cutting it off would spoil the site.
+        if (record.size() > header.size()) {
+            *error = QStringLiteral("a line in it has more entries than its first line.");
+            return std::nullopt;
+        }
+        QStringList entries;
+        // An absent column or a short line gives empty entries.
+        for (const QString& column : TableColumns)
+            entries.append(record.value(header.indexOf(column)));
+        rows.append(RowOf(entries));
+    }
+    return rows;
+}
+
 } // namespace
 
 void TSiteListFile::Export(TfrmSetup& dialog)
@@ -81,7 +170,7 @@
     // If no temporary file can be made in the target's folder, nothing is written.
     if (!part.open())
         return false;
-    // Closed so that QSettings can write under the same name; the QTemporaryFile still deletes it
+    // Closed so that the content can be written under the same name; the QTemporaryFile still deletes it
     // on return unless auto-remove is turned off.
     part.close();
     QStringList titles, urls, cycleTimes, refreshTimes, zooms, schedules, profiles, styles, scrolls, screens;
@@ -97,7 +186,17 @@
         scrolls.append(SiteSecondsEntry(row.Scroll));
         screens.append(row.Screen);
     }
-    {
+    if (IsTable(fileName)) {
+        // The byte order mark tells spreadsheets that the text is UTF-8.
+        QString text = QChar(QChar::ByteOrderMark) + TableLine(TableColumns);
+        for (int i = 0; i < titles.size(); ++i)
+            text += TableLine({titles.at(i), urls.at(i), cycleTimes.at(i), refreshTimes.at(i), zooms.at(i), schedules.at(i),
+                               profiles.at(i), styles.at(i), scrolls.at(i), screens.at(i)});
+        const QByteArray bytes = text.toUtf8();
+        QFile table(part.fileName());
+        if (!table.open(QIODevice::WriteOnly) || table.write(bytes) != bytes.size() || !table.flush())
+            return false;
+    } else {
         QSettings file(part.fileName(), QSettings::IniFormat);
         file.setValue(Titles, ToCommaText(titles));
         file.setValue(Urls, ToCommaText(urls));
@@ -133,6 +232,9 @@
         *error = QStringLiteral("the file can't be read.");
         return std::nullopt;
     }
+    // A table is no matter for QSettings; fromUtf8 drops its byte order mark.
+    if (IsTable(fileName))
+        return ReadTable(QString::fromUtf8(probe.readAll()), error);
     probe.close();
     QSettings file(fileName, QSettings::IniFormat);
     // Titles and Urls must both be present; the other lists may be absent.
@@ -171,10 +273,8 @@
     // Example: three titles and one cycle time give rows whose second and third cycle times are
     // empty; titles, addresses and schedules stay untrimmed, the zoom goes through SiteZoomEntry.
     for (int i = 0; i < count; ++i) {
-        // As written: the grid marks what can't be read, and OK waits until it is mended.
-        rows.append({titles->at(i), urls->at(i), cycleTimes->value(i).trimmed(), refreshTimes->value(i).trimmed(),
-                     SiteZoomEntry(zooms->value(i)), schedules->value(i), profiles->value(i).trimmed(), styles->value(i).trimmed(),
-                     scrolls->value(i).trimmed(), screens->value(i).trimmed()});
+        rows.append(RowOf({titles->at(i), urls->at(i), cycleTimes->value(i), refreshTimes->value(i), zooms->value(i),
+                           schedules->value(i), profiles->value(i), styles->value(i), scrolls->value(i), screens->value(i)}));
     }
     return rows;
 }
